The link tests check that link resources are made and found, but they never let one item take over the resource that another item's link uses. A mistake there could drop a resource that another link still needs, or keep one that no link uses.

Please cover sharing: the target's link joins the source's resource, the resource it leaves stays while another link uses it and goes with the last one, and sharing fails when either item has no link. The existing resource checks should keep their results, and the description at the top should stay accurate.

The opening comment describes link resources as "made and found through utilities", and that matches what the fixture is used for: `finder` looks a resource up by URI and `maker` creates it. The same `ILinkUtils` interface also declares `ShareLinkResource`, which gives the target item's link the resource of the source item's link. Its contract has a second half that is easy to get wrong: the target's former resource goes when no link uses it any more. That half deserves a test of its own.

One pair of images cannot pin this down. If the target is the only user of its resource, an implementation that always drops the former resource passes. If another link still uses the resource, an implementation that never drops it passes. I therefore want three linked images: one on the resource for `file:///pics/a.png` and two on the resource for `file:///pics/b.png`. Moving the two `b` images over one after the other gives both situations in a single document.

With those inputs the expected values follow directly. Before any successful share, `CountOtherLinksOfResource` for the source's link is 0, because that link alone uses the `a` resource. After the first share the count is 1, and looking up `b` still answers the resource called `left`, since the third image's link needs it. After the second share the count is 2, and looking up `b` answers `kInvalidUID`. The present link tests contain no such sequence, so neither transition is checked there today.

I check the departure of the old resource through `FindLinkResource` rather than through `IsValidUID` or the manager's resource count. The contract says only that the resource goes. A search by URI is how a caller would notice that, and it does not tie the test to how the removal is carried out. The count of other links in turn shows that the targets really joined the source's resource, which a success code alone would not prove.

The refusals need both directions, because the contract answers `kFailure` when either item has no link. An empty graphic frame serves as the unlinked item: it holds no image and nothing links it. I try it first as the target and then as the source, and after each attempt I check the global error code and reset it to `kSuccess`. The reset matters because commands do not run while an error is pending, so a leftover code could make the later shares fail for the wrong reason. The count of 0 is read after these refusals, so it also shows that a refused share does not attach another link to the `a` resource.

The setup needs resources and linked images several times over. The test for finding the first resource already has a `make` lambda that creates a resource for a URI and checks the result, and a second copy of it would be wasteful. I move its body into the fixture as `MakeResource` and let the lambda call that. For an input such as `make(a)` the result is unchanged: the same arguments reach `CreateLinkResource`, the same `kSuccess` expectation applies, and the new UID comes back. Keeping the short name leaves the calls in that test as they are.

A second helper, `AddLinkedImage`, makes a frame with an image, links the image and answers the image's UID. Sharing takes items and not links, so the image is the more useful return value, and `GetLinkOfItem` supplies the one link UID the test needs. Both helpers only call functions and declare no data members, so the order in which `db` and `links` are initialised, which the fixture depends on, is not affected.

The opening comment needs attention as well. It says that the link tests also write the document to bytes and read it back, which would be too broad once the sharing test exists, because that test works in a single database. I narrow the sentence to two link tests and add sharing to what the utilities do. Whether sharing survives saving is a separate question, and I leave it out to keep this test about one behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks importing plain text, the registered place providers, the session's application, and
  * links between page items and files. Providers are reached through the session's service
- * registry, while link resources are made and found through utilities and listed by a manager on
- * the document's root object. The link tests also write the document to bytes and read it into a
+ * registry, while link resources are made, found and shared through utilities and listed by a
+ * manager on the root object. Two link tests also write the document to bytes and read it into a
  * second database, where the same UIDs must name the same objects. Expected failures are cleared
  * from the global error code before the next step.
  */
@@ -118,6 +118,22 @@
     InterfacePtr<ILinkUtils> finder = UtilsBoss::QueryUtils<ILinkUtils>();
     InterfacePtr<ILinkResourceUtils> maker = UtilsBoss::QueryUtils<ILinkResourceUtils>();
     InterfacePtr<ILinkManager> links{db, db->GetRootUID(), UseDefaultIID()};
+
+    UID MakeResource(const URI& uri) {
+        UID made = kInvalidUID;
+        EXPECT_EQ(maker->CreateLinkResource(db, uri, host::kDocumentLinkClient, PMString("PNG"), &made),
+                  kSuccess);
+        return made;
+    }
+    // Answers the image in a new frame; the image, not the frame, is linked to the resource.
+    UID AddLinkedImage(UID resource) {
+        const UID frame = doc.AddGraphicFrame({0, 0, 10, 10}, true);
+        const UID image = InterfacePtr<IHierarchy>(db, frame, UseDefaultIID())->GetChildUID(0);
+        UID link = kInvalidUID;
+        EXPECT_EQ(maker->CreateLink(db, nullptr, host::kDocumentLinkClient, image, resource, 0, &link),
+                  kSuccess);
+        return image;
+    }
 };
 
 TEST_F(LinkFixture, ResourcesNameFilesAndLinksTieItemsToThem) {
@@ -178,12 +194,7 @@
     const URI a(WideString(u"file:///pics/a.png"));
     const URI b(WideString(u"file:///pics/b.png"));
     const URI c(WideString(u"file:///pics/c.png"));
-    const auto make = [&](const URI& uri) {
-        UID made = kInvalidUID;
-        EXPECT_EQ(maker->CreateLinkResource(db, uri, host::kDocumentLinkClient, PMString("PNG"), &made),
-                  kSuccess);
-        return made;
-    };
+    const auto make = [&](const URI& uri) { return MakeResource(uri); };
     // Every search goes through the same utility, so anything it remembers from an earlier search
     // has to follow the changes made in between.
     const auto find = [&](const URI& uri) {
@@ -247,4 +258,33 @@
     EXPECT_EQ(find(c), third);  // the first document keeps its own
 }
 
+// Sharing moves the target's link to the source's resource. The resource it leaves stays as long
+// as another link uses it.
+TEST_F(LinkFixture, SharingDropsAResourceWithItsLastLink) {
+    const URI b(WideString(u"file:///pics/b.png"));
+    const UID left = MakeResource(b);
+    const UID source = AddLinkedImage(MakeResource(URI(WideString(u"file:///pics/a.png"))));
+    const UID second = AddLinkedImage(left);
+    const UID third = AddLinkedImage(left);
+    const UIDRef sourceLink(db, finder->GetLinkOfItem(db, source));
+
+    // An item without a link can be neither the target nor the source.
+    const UID unlinked = doc.AddGraphicFrame({0, 0, 10, 10});
+    EXPECT_EQ(finder->ShareLinkResource(db, source, unlinked), kFailure);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(finder->ShareLinkResource(db, unlinked, second), kFailure);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(maker->CountOtherLinksOfResource(sourceLink), 0);
+
+    // The third image's link still needs the resource that the second one leaves.
+    ASSERT_EQ(finder->ShareLinkResource(db, source, second), kSuccess);
+    EXPECT_EQ(maker->CountOtherLinksOfResource(sourceLink), 1);
+    EXPECT_EQ(finder->FindLinkResource(db, host::kDocumentLinkClient, b, 0), left);
+    ASSERT_EQ(finder->ShareLinkResource(db, source, third), kSuccess);
+    EXPECT_EQ(maker->CountOtherLinksOfResource(sourceLink), 2);
+    EXPECT_EQ(finder->FindLinkResource(db, host::kDocumentLinkClient, b, 0), kInvalidUID);
+}
+
 }  // namespace
